In the show-other window, a click on a check box can change a deep-sky class that the box has nothing to do with. If dso_class_4 and dso_class_2 differ, ticking the stars box silently forces class 2 to match class 4, and OK then writes that to the sky. Class 2 should change only when the class 4 box itself is clicked. The bits that this window applies are also listed separately from the boxes that change them, and both windows repeat the same steps. Please give them one shared path, with everything else behaving as before.

The fault is in show_other_item. After any successful flip_box on kOtherBoxes, the function looks at dso_class_4 in Tmp_flags and sets or clears dso_class_2 to agree with it. That step does not ask which box was clicked, so the stars box, the dso_class_1 box and the dso_class_3 box all trigger it. The comment beside it admits as much: with class 4 off and class 2 on, a click on the stars box turns class 2 off.

Here is a concrete case. Both classes live in word 3 of the flags, class 4 with mask 0x8000 and class 2 with mask 0x2000, and stars has mask 0x0400 in the same word. Suppose the copy's word 3 is 0x2000, so only class 2 is on. A click on item 3 should give 0x2400. Today flip_box produces 0x2400, and the follow-up step then clears class 2, which leaves 0x0400.

The opposite case is just as wrong. If word 3 is 0x8000, class 4 is on and class 2 is off. A click on item 5 changes dso_class_1, which lives in word 2, yet word 3 becomes 0xA000 because class 2 is switched on as well. Since kOtherBits contains dso_class_2, apply_show_other carries that unrequested change into the state's flags.

The smallest repair is to test for item 4 before making class 2 follow. That would work, but it would put another item number into show_other_item when the item already stands in kOtherBoxes. The relation belongs to the box, so I prefer to record it in the table. Switch_item gets an optional second bit, follower, and the row for item 4 names dso_class_2 there. A click on that row then sets or clears both bits, and a click on any other row cannot reach class 2.

Most rows have no follower, and for them the member defaults to an empty Flag_bit with word 0 and mask 0. The flag helpers in STATE.h handle that safely. set_flag ors in 0, and clear_flag ands with the complement of 0, which is 0xFFFF in sixteen bits, so word 0 keeps its value either way. flag_on is false for such a bit, and keep_switch therefore ends in that same harmless clear. I need no special test for a missing follower in either direction.

Once the follower is in the table, the separate list kOtherBits has little reason to exist. Its own comment warns that a bit missing from it would be changed in the copy and never reach the state. The planets window does not have this weakness, because apply_show_planets walks kPlanetBoxes, the same table that its clicks use. I want show-other to work the same way: applying walks the boxes and writes each box's bit and its follower.

The exception is dso_full_detail, which is chosen with two buttons, kByFieldItem and kFullDetailItem, and has no box. I considered a second table type for such pairs. With a single pair in the two windows, that adds more machinery than it removes. apply_show_other writes this one bit itself, next to a comment that gives the reason, and the branch of show_other_item that handles the two buttons stays as it is.

With both windows driven by a table of boxes, the remaining difference between them is data: the window number, the copy, the change marker and the boxes. I group these in a small struct, Switch_window, with one constant for each window. The copy and the marker are references to the existing globals Tmp_flags, Tmp_flags2, Other_value_changed and Planet_value_changed. The header declares those four, so they keep their names and their meaning, and code that reads or sets them directly still works.

Three helpers then cover the shared steps. build_boxes checks that the window has a dialog and is open, refreshes the copy unless choices are pending, and shows the boxes. It returns false when there is nothing to build, so each public build function can stop early as it does now. click_box flips one box and sets the marker. apply_boxes writes the bits back and clears the marker. They replace show_boxes and flip_box, which take the table, the copy and the window number as separate arguments that could be mismatched.

copy_bit goes away as well. STATE.h already offers keep_switch, which has the same body: it sets the bit in the target when it is on in the source and clears it otherwise. Using it avoids keeping a private duplicate. The write-back remains bit by bit and does not copy the whole block, so flags that neither window owns keep any changes made elsewhere after the copy was taken.

The order of the visible steps matters more than the order of the bit copies. apply_show_other still sets view_changed, closes the window and then redraws. apply_show_planets still sets view_changed and closes only when close is true, and it calls map_ss_flags_to_orbits before refresh_display. The marker is now cleared just after the planet bits are written instead of just before, but nothing runs between the two steps that could notice. It is still cleared before any closing.

Item numbers that match no box must remain harmless. flip_box answers false for them today, so neither marker changes. click_box reaches the end of its loop without touching the copy or the marker, which gives the same result. The builds also keep their order: the boxes first, then the detail buttons for show-other, then the redraw with its separators, and finally the default-button ring.

One consequence deserves a plain statement. If the classes already differ and the user never clicks item 4, they still differ after OK, while the box shows only the class 4 bit. I think that is right, because applying without a click already leaves class 2 alone, and an unrelated click should not be different. A single click on item 4 brings the two back together: from 0x2000 the first click gives 0xA000, and a second click clears both and gives 0x0000.

Tests should pin down the unrelated click in both directions: start word 3 at 0x2000 and click item 3, expecting 0x2400, then start at 0x8000 and click item 5, expecting 0x8000. They should also check that item 4 moves both classes together and that applying carries class 2 and dso_full_detail into the state, since neither has a box of its own. For the planets, it is worth checking that item 2 writes the boxes' bits and clears Planet_value_changed without closing the window, and that an item without a box leaves the marker at 0.

@@ -11,6 +11,8 @@
 #include "WindowSystem/GUICOREX.h"
 #include "WindowSystem/GUICOREX_MESSAGES.h"
 #include "WindowSystem/GUICOREX_WINDOWS.h"
+
+#include <span>
 
 // Lets the user choose which stars, deep-sky classes and solar-system bodies the sky shows, in two
 // windows that work on copies of the state's switches. Building a window refreshes its copy from
@@ -28,17 +30,26 @@
 struct Switch_item {
     short item;
     Flag_bit bit;
+    Flag_bit follower{};  // a bit without a box that changes with this one; mask 0 for none
 };
 
-// dso_class_2 has no box of its own: show_other_item makes it follow dso_class_4.
-constexpr Switch_item kOtherBoxes[] = {
-    {3, flag::stars}, {4, flag::dso_class_4}, {5, flag::dso_class_1}, {6, flag::dso_class_3}};
+// One of the two windows: its copy of the switches with the change marker, and its check boxes.
+// Clicking and applying both go through the boxes, so a bit that a box can change also reaches
+// the state.
+struct Switch_window {
+    long number;
+    Switch_block& copy;
+    std::int32_t& changed;  // 1 while the copy holds choices not applied
+    std::span<const Switch_item> boxes;
+};
+
+// dso_class_2 has no box of its own and changes with the box of dso_class_4.
+constexpr Switch_item kOtherBoxes[] = {{3, flag::stars},
+                                       {4, flag::dso_class_4, flag::dso_class_2},
+                                       {5, flag::dso_class_1},
+                                       {6, flag::dso_class_3}};
 // Two buttons for one bit: full detail is dso_full_detail set, by field is the same bit clear.
 constexpr short kByFieldItem = 8, kFullDetailItem = 9;
-// Every bit the window may change, including the two without a box. A bit missing here would be
-// changed in the copy but never reach the state.
-constexpr Flag_bit kOtherBits[] = {flag::dso_full_detail, flag::stars,       flag::dso_class_3,
-                                   flag::dso_class_2,     flag::dso_class_4, flag::dso_class_1};
 constexpr Info_separator kOtherLines[] = {{10, true}, {12, false}, {14, false}, {11, true}, {13, true}};
 
 constexpr Flag_bit kPlanetsShown = {7, 0x2000};  // the planets' moons
@@ -56,42 +67,58 @@
 constexpr short kApplyItem = 2;
 constexpr Info_separator kPlanetLines[] = {{17, false}, {19, false}, {16, true}, {18, true}};
 
-// Copies an off bit as well as an on bit, and leaves all other bits of the target alone.
-void copy_bit(Flag_str& to, const Flag_str& from, Flag_bit bit)
-{
-    if (flag_on(from, bit))
-        set_flag(to, bit);
-    else
-        clear_flag(to, bit);
-}
-
-template <std::size_t N>
-void show_boxes(long window, const Switch_item (&boxes)[N], const Flag_str& flags)
-{
-    for (const Switch_item& box : boxes)
-        toggle_gadgetX(window, box.item, flag_on(flags, box.bit) ? 1 : 0, 0);
-}
-
-// Flips a check box and its bit of the copy.
-template <std::size_t N>
-bool flip_box(long window, const Switch_item (&boxes)[N], short item, Flag_str& flags)
-{
-    // Answers false for an item that is not in the table, so callers can pass any item number and
-    // mark a change only when a box was really hit.
-    for (const Switch_item& box : boxes) {
+constexpr Switch_window kShowOther = {win::show_other, Tmp_flags, Other_value_changed, kOtherBoxes};
+constexpr Switch_window kShowPlanets = {win::show_planets, Tmp_flags2, Planet_value_changed, kPlanetBoxes};
+
+// The first steps of both builds: the copy refreshed and the boxes set from it. False when the
+// window has no dialog or is not open.
+bool build_boxes(State_str* state, const Switch_window& switches, long window)
+{
+    if (!window_dialog(window) || !win_open(window))
+        return false;
+    // A rebuild must not overwrite pending choices, so the state is copied only while nothing has
+    // been clicked since the last apply or close.
+    if (switches.changed == 0)
+        switches.copy = switch_block_of(*state);
+    for (const Switch_item& box : switches.boxes)
+        toggle_gadgetX(window, box.item, flag_on(switches.copy.flags, box.bit) ? 1 : 0, 0);
+    return true;
+}
+
+// Flips a check box and its bit of the copy, together with the follower, and sets the marker.
+void click_box(const Switch_window& switches, short item)
+{
+    // An item that is not in the table changes nothing, so callers can pass any item number.
+    Flag_str& flags = switches.copy.flags;
+    for (const Switch_item& box : switches.boxes) {
         if (box.item != item)
             continue;
         short on = flag_on(flags, box.bit) ? 1 : 0;
-        // on goes in as the current setting and comes back as the new one; the bit is then set
+        // on goes in as the current setting and comes back as the new one; the bits are then set
         // from it, so box and copy agree.
-        DoCheckbox(window_dialog(window), item, &on);
-        if (on)
+        DoCheckbox(window_dialog(switches.number), item, &on);
+        if (on) {
             set_flag(flags, box.bit);
-        else
+            set_flag(flags, box.follower);
+        } else {
             clear_flag(flags, box.bit);
-        return true;
-    }
-    return false;
+            clear_flag(flags, box.follower);
+        }
+        switches.changed = 1;
+        return;
+    }
+}
+
+// Writes the bits of the boxes from the copy to the state and clears the marker.
+void apply_boxes(State_str* state, const Switch_window& switches)
+{
+    // Copying bit by bit, not the whole block, keeps changes made elsewhere to other flags since
+    // the copy was taken.
+    for (const Switch_item& box : switches.boxes) {
+        keep_switch(state->flags, switches.copy.flags, box.bit);
+        keep_switch(state->flags, switches.copy.flags, box.follower);
+    }
+    switches.changed = 0;
 }
 
 void show_detail(long window, const Flag_str& flags)
@@ -121,13 +148,8 @@
 
 void build_show_other_window(State_str* state, long window)
 {
-    if (!window_dialog(window) || !win_open(window))
-        return;
-    // A rebuild must not overwrite pending choices, so the state is copied only while nothing has
-    // been clicked since the last apply or close.
-    if (Other_value_changed == 0)
-        Tmp_flags = switch_block_of(*state);
-    show_boxes(window, kOtherBoxes, Tmp_flags.flags);
+    if (!build_boxes(state, kShowOther, window))
+        return;
     show_detail(window, Tmp_flags.flags);
     redraw_info_window(window, kOtherLines);
     highlight_buttonX(window, 1);
@@ -135,34 +157,27 @@
 
 void build_show_planet_window(State_str* state, long window)
 {
-    if (!window_dialog(window) || !win_open(window))
-        return;
-    if (Planet_value_changed == 0)
-        Tmp_flags2 = switch_block_of(*state);
-    show_boxes(window, kPlanetBoxes, Tmp_flags2.flags);
+    if (!build_boxes(state, kShowPlanets, window))
+        return;
     redraw_info_window(window, kPlanetLines);
     highlight_buttonX(window, 1);
 }
 
 void apply_show_other(State_str* state)
 {
-    // Copying bit by bit, not the whole block, keeps changes made elsewhere to other flags since
-    // the copy was taken.
-    for (Flag_bit bit : kOtherBits)
-        copy_bit(state->flags, Tmp_flags.flags, bit);
+    // The detail choice has two buttons and no check box, so it is written back on its own.
+    keep_switch(state->flags, Tmp_flags.flags, flag::dso_full_detail);
+    apply_boxes(state, kShowOther);
     set_flag(state->flags, flag::view_changed);
-    Other_value_changed = 0;
     close_windowX(state, win::show_other, 1);
     refresh_display(state);
 }
 
 void apply_show_planets(State_str* state, bool close)
 {
-    // Clearing the marker is right even when the window stays open: the state is about to hold the
-    // same choices, so a fresh copy would show them unchanged.
-    Planet_value_changed = 0;
-    for (const Switch_item& box : kPlanetBoxes)
-        copy_bit(state->flags, Tmp_flags2.flags, box.bit);
+    // This also clears the marker, which is right even when the window stays open: the state then
+    // holds the same choices, so a fresh copy would show them unchanged.
+    apply_boxes(state, kShowPlanets);
     if (close) {
         set_flag(state->flags, flag::view_changed);
         close_windowX(state, win::show_planets, 1);
@@ -186,15 +201,8 @@
         else
             clear_flag(Tmp_flags.flags, flag::dso_full_detail);
         show_detail(window, Tmp_flags.flags);
-    } else if (flip_box(window, kOtherBoxes, item, Tmp_flags.flags)) {
-        Other_value_changed = 1;
-        // Repeated after a click on any box, which does no harm when the two classes already
-        // agree. If class 4 is off and class 2 on, clicking the stars box turns class 2 off as
-        // well.
-        if (flag_on(Tmp_flags.flags, flag::dso_class_4))
-            set_flag(Tmp_flags.flags, flag::dso_class_2);
-        else
-            clear_flag(Tmp_flags.flags, flag::dso_class_2);
+    } else {
+        click_box(kShowOther, item);
     }
 }
 
@@ -205,8 +213,7 @@
         apply_show_planets(state, item == 1);
         return;
     }
-    if (flip_box(win::show_planets, kPlanetBoxes, item, Tmp_flags2.flags))
-        Planet_value_changed = 1;
+    click_box(kShowPlanets, item);
 }
 
 void map_ss_flags_to_orbits(const Flag_str& flags)
